Writing predictions as CSV goes through many short-lived strings: one for each number, one for each interval, one for each joined interval field and one for each finished line, which predictionsCsv then copies into a table whose final size it never works out. Batch runs stream any number of records through the same line writer, so this work grows with the input. The CSV writers should put their text straight into an output string that has enough room from the start. The JSON record writer should likewise need no separate string for the line number or for x. The written text must stay exactly the same.

The present CSV writer is one long expression in predictionCsvLine. It starts from std::to_string(p.line) and chains operator+ through xText, statusText, the average, the mode and two calls of joined. The result is correct, but each helper returns its own std::string only so that the expression can copy it and throw it away. The growing left operand has no reserved capacity either, so a line with several intervals may reallocate more than once.

The joined helper adds another layer. For each interval it evaluates low + ".." + high, which is a temporary string, and then appends that to its own out. The finished field is then appended to the line, and predictionsCsv appends the line to the table. A low bound is therefore copied four times before it reaches its final place: into the temporary, into the field, into the line and into the table.

These writers sit on the path that runs once per record. The batch output calls predictionCsvLine for one prediction at a time and hands the result to its sink, and the calibration benchmark measures predictionsCsv together with predict. The section read-outs are read once and cached, as the comment at the top of the file says, so for a long input with few distinct columns the text writing is probably a noticeable share of what remains. I have no measurement for that, and the case for the change rests on the redundant copies alone.

The approach is to have one internal function, appendCsvLine, that takes the output string by reference and appends each field in order. predictionCsvLine calls it on a fresh string and predictionsCsv calls it on the table. Both public functions keep their signatures, so the callers compile as before and there is still a single definition of what a CSV line looks like.

Numbers need a form that allocates nothing. NumberWriting.h already declares writeShortestText, documented as giving the same text as shortestText for a float without a string, with SingleTextCapacity as the room it needs. I use it for x with a buffer on the stack. It matters that x is a std::optional<float>: the present call picks the float overload of shortestText, and writeShortestText takes a float as well, so 0.1f remains "0.1" and is not widened to a double first.

For the line number, std::to_chars from the standard library writes plain decimal digits with a leading minus sign where needed, which is what std::to_string gives for an integer. The buffer has digits10 + 2 characters. For std::int64_t digits10 is 18, while the largest values have 19 digits, so 20 characters hold any value including its sign. That is why the error code of to_chars needs no check.

Both helpers return a std::string_view into a buffer that the caller owns. I prefer this to helpers that append to a string, because the JSON writer needs the same two texts and JsonObject::raw takes a std::string_view. JsonObject keeps its text in a std::string body, so a view that lives until the call returns is enough. In each use the buffer is declared in the same block as the call that consumes the view.

The second half is reserving room. csvLineCapacity adds the two buffer sizes, the lengths of the status, average and mode, the lengths of both interval fields and seven characters for the six commas and the line end. It is an upper bound, since a number seldom fills its buffer. predictionCsvLine reserves that for its one line. predictionsCsv sums it over the predictions on top of the header length and reserves once, so appending the lines never has to move the table.

The cost of the bound is some unused memory. The number buffers account for 44 characters per line, of which a typical record uses perhaps ten. For a table of ten thousand records that is a few hundred kilobytes held until the string is written. Computing the exact length would mean formatting each number twice, which defeats the purpose, and relying on geometric growth can leave just as much slack while also copying the table repeatedly.

Take line 3 with x 2.5, kind Read, average "4.2", mode "4", first intervals (1,2) and (3,?), and no second intervals. Today joined makes the temporaries "1..2" and "3..?", builds "1..2;3..?" from them, and the chained expression yields "3,2.5,ok,4.2,4,1..2;3..?," followed by a line feed. Under the new code the same 26 characters are appended directly. The reserved room is 20 + 24 + 2 + 3 + 1 + 10 + 0 + 7, which is 67 characters, where the 10 is three characters of punctuation plus two of text for each of the two intervals.

A record without x is the other case worth following. With line 7 and kind Skipped, xText returns an empty string today and the line is "7,,skipped,,,," with its line feed. The new appendCsvLine skips the number when p.x is empty but still writes the comma after it, so the field stays empty and the count of six commas holds. The JSON writer keeps its else branch, which writes null for the same record.

One detail in joined needs care when it is turned into an appending function. It decides whether to write ';' by asking whether out is empty, which works because out starts empty for each field. When out is the whole line, that test would be true from the first interval on and would put a stray ';' in front of it. appendCsvIntervals therefore keeps its own first flag. Each interval always contributes at least the two dots, so the flag and the old test agree in all cases.

In the JSON writer I leave JsonObject in charge of the member syntax, because its exact separators are its own business and the output has to match what it gives now. Besides the two numbers, the loop over k goes away: it exists to pick between two member names and carries the list building inside it. The list building becomes jsonIntervals, next to its CSV counterpart, and the two members are written by two plain calls in the same order. An empty list still gives "[]". The strings returned by jsonString remain, since escaping is its job.

A test should compare whole output, because the promise is identical text. It should cover a record with several intervals, one with none, one without x, a negative x and a line number with many digits. It should also check that predictionsCsv equals the header followed by the separate predictionCsvLine results, which ties the streamed and the collected form together. The existing comparisons of predictionsCsv and predictionsJsonLines with expected texts already guard much of this and should pass as they stand.

@@ -3,7 +3,8 @@
  * Predictor maps each X to a fine column, reads that column from the detail matrices once and
  * caches it, then stamps each copy with the record's line and X. predict runs one Predictor over
  * the records in order. The Predictor holds a reference to the detail matrices, so they must
- * outlive it.
+ * outlive it. The CSV writers append each field straight to the output, in which room for the
+ * whole text is reserved first.
  */
 #include "readout/Prediction.h"
 
@@ -12,7 +13,12 @@
 #include "readout/JsonText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quendrix {
@@ -34,21 +40,97 @@
 
 namespace {
 
-// Writes pairs as low..high joined by ';', e.g. (1,2),(3,?) gives "1..2;3..?"; no pairs give an
+using IntervalTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Room for any line number: digits10 is one less than the most digits a value can have, and the
+// sign takes one more.
+constexpr size_t LineCapacity = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+using LineBuffer = std::array<char, LineCapacity>;
+using XBuffer = std::array<char, SingleTextCapacity>;
+
+// The line number's text, held in `buffer`.
+std::string_view lineText(std::int64_t line, LineBuffer& buffer) {
+    char* const first = buffer.data();
+    const std::to_chars_result written = std::to_chars(first, first + buffer.size(), line);
+    return {first, size_t(written.ptr - first)};
+}
+
+// The text of shortestText(x), held in `buffer`.
+std::string_view xText(float x, XBuffer& buffer) {
+    char* const first = buffer.data();
+    return {first, size_t(writeShortestText(first, x) - first)};
+}
+
+// Room for what appendCsvIntervals writes: each interval's texts, its ".." and a ';'.
+size_t csvIntervalsCapacity(const IntervalTexts& intervals) {
+    size_t capacity = 0;
+    for (const auto& [low, high] : intervals) {
+        capacity += low.size() + high.size() + 3;
+    }
+    return capacity;
+}
+
+// Appends pairs as low..high joined by ';', e.g. (1,2),(3,?) gives "1..2;3..?"; no pairs give an
 // empty field.
-std::string joined(const std::vector<std::pair<std::string, std::string>>& intervals) {
-    std::string out;
+void appendCsvIntervals(std::string& out, const IntervalTexts& intervals) {
+    bool first = true;
     for (const auto& [low, high] : intervals) {
-        if (!out.empty()) {
+        if (!first) {
             out += ';';
         }
-        out += low + ".." + high;
-    }
-    return out;
-}
-
-std::string xText(const Prediction& p) {
-    return p.x ? shortestText(*p.x) : std::string();
+        first = false;
+        out += low;
+        out += "..";
+        out += high;
+    }
+}
+
+// Room for what appendCsvLine writes, counting both numbers at their longest.
+size_t csvLineCapacity(const Prediction& p) {
+    constexpr size_t Separators = 7; // six commas and the line end
+    return LineCapacity + SingleTextCapacity + std::string_view(statusText(p.kind)).size() +
+           p.average.size() + p.mode.size() + csvIntervalsCapacity(p.intervals[0]) +
+           csvIntervalsCapacity(p.intervals[1]) + Separators;
+}
+
+// Fields are written as they stand, with no quoting; a missing x leaves its field empty.
+void appendCsvLine(std::string& out, const Prediction& p) {
+    LineBuffer line;
+    out += lineText(p.line, line);
+    out += ',';
+    if (p.x) {
+        XBuffer x;
+        out += xText(*p.x, x);
+    }
+    out += ',';
+    out += statusText(p.kind);
+    out += ',';
+    out += p.average;
+    out += ',';
+    out += p.mode;
+    out += ',';
+    appendCsvIntervals(out, p.intervals[0]);
+    out += ',';
+    appendCsvIntervals(out, p.intervals[1]);
+    out += '\n';
+}
+
+// Each interval becomes a two-string array, e.g. [["1","2"],["3","?"]]; no intervals give [].
+std::string jsonIntervals(const IntervalTexts& intervals) {
+    std::string list = "[";
+    for (const auto& [low, high] : intervals) {
+        if (list.size() > 1) {
+            list += ',';
+        }
+        list += '[';
+        list += jsonString(low);
+        list += ',';
+        list += jsonString(high);
+        list += ']';
+    }
+    list += ']';
+    return list;
 }
 
 } // namespace
@@ -158,24 +240,32 @@
 }
 
 std::string predictionCsvLine(const Prediction& p) {
-    // Fields are written as they stand, with no quoting; a missing x leaves its field empty.
-    return std::to_string(p.line) + ',' + xText(p) + ',' + statusText(p.kind) + ',' + p.average +
-           ',' + p.mode + ',' + joined(p.intervals[0]) + ',' + joined(p.intervals[1]) + '\n';
+    std::string out;
+    out.reserve(csvLineCapacity(p));
+    appendCsvLine(out, p);
+    return out;
 }
 
 std::string predictionsCsv(const std::vector<Prediction>& predictions) {
     std::string out = predictionsCsvHeader();
+    size_t capacity = out.size();
     for (const Prediction& p : predictions) {
-        out += predictionCsvLine(p);
+        capacity += csvLineCapacity(p);
+    }
+    out.reserve(capacity);
+    for (const Prediction& p : predictions) {
+        appendCsvLine(out, p);
     }
     return out;
 }
 
 std::string predictionJsonLine(const Prediction& p) {
     JsonObject o;
-    o.raw("line", std::to_string(p.line));
+    LineBuffer line;
+    o.raw("line", lineText(p.line, line));
     if (p.x) {
-        o.raw("x", shortestText(*p.x));
+        XBuffer x;
+        o.raw("x", xText(*p.x, x));
     } else {
         o.raw("x", "null");
     }
@@ -185,22 +275,8 @@
     if (p.kind == Prediction::Kind::Read || p.kind == Prediction::Kind::NoRegion) {
         o.text("average", p.average);
         o.text("mode", p.mode);
-        for (size_t k = 0; k < 2; ++k) {
-            // Each interval becomes a two-string array, e.g. [["1","2"],["3","?"]]; no intervals
-            // give [].
-            std::string list = "[";
-            for (const auto& [low, high] : p.intervals[k]) {
-                if (list.size() > 1) {
-                    list += ',';
-                }
-                list += '[';
-                list += jsonString(low);
-                list += ',';
-                list += jsonString(high);
-                list += ']';
-            }
-            o.raw(k == 0 ? "c1_intervals" : "c2_intervals", list + "]");
-        }
+        o.raw("c1_intervals", jsonIntervals(p.intervals[0]));
+        o.raw("c2_intervals", jsonIntervals(p.intervals[1]));
     }
     return o.str() + '\n';
 }
